When a required key is missing from a configuration, the refusal names that key, what it should hold and an example line to add. It says nothing about a misspelled key such as `modle_path` that is already in the file. The reader is told to add a key they believe they wrote, and has to spot the typo alone. The refusal should also point to the key in the file whose spelling comes closest, with its line, when it differs only slightly or only in upper and lower case. The existing wording should stay in front, and a file without such a key should get the same message as today.

`KeyReader::find` throws as soon as `has(rule)` is false. The message consists of the path, the key, `rule.expected` and `rule.example`, all of which come from the rule or the path. Nothing in it depends on what else the document contains. A file that lacks the key altogether and a file that has it with two letters swapped therefore produce the same sentence. In the second case the advice to add a line is misleading, because the better repair is to correct the line that is already there.

The information needed is at hand in `find`. `document_` is the loaded node, so its keys can be iterated, and yaml-cpp gives each key node a mark with its line. I only need a measure of similarity and a limit on how far apart two names may be. The usual edit distance fits: the number of single characters inserted, dropped or replaced. I treat upper and lower case as equal, because lookup is case-sensitive and `Model_Path` is as plausible a slip as a wrong letter.

The limit needs some care, since a wrong suggestion is worse than none. With a flat limit of two, a three-letter key such as `val` would match any three-letter name that shares a single letter in the right place. I therefore allow one edit for keys shorter than eight characters and two for longer ones. Two is the least that catches swapped neighbours in a long key, because a swap counts as two replacements. The price is that a swap in a short key, such as `vla` for `val`, gets no suggestion, and I accept that.

Take a rule with the key `model_path`, the expected text `a path` and the example `model_path: net.onnx`, and a file `det.yaml` whose second line is `modle_path: net.onnx`. The present message is: det.yaml: the key "model_path" is missing, expected a path; add for example "model_path: net.onnx". The distance between the two names is 2, which is within the limit for ten characters. The new message is the same sentence followed by: , or correct "modle_path" in det.yaml:2 if that was meant.

For a key `val`, a file that has `Val` gives distance 0 and gets the suggestion. A file that has `valid` instead gives distance 2, which is above the limit of one, so the message ends after the example as it does now. If several keys are close enough, the one with the fewest edits wins, and the strict comparison means that the first in iteration order is kept on a tie.

The suggestion goes at the end and is worded conditionally. I considered putting the line number at the front, as `placeOf` does for a key that exists, but the message is about an absent key, and the similar one may be a legitimate key with another purpose. `KeyReader` knows only the rule it is asked about, not the full set of valid names, so it cannot rule that out. Keeping the present text as a prefix also means that anything matching on that part of the message still matches.

There is a trap in how the best candidate is remembered. Assigning one `YAML::Node` to another does not merely rebind the variable: it makes the node on the left refer to the one on the right, which can alter the document that the left one belongs to. Holding the best key in a `YAML::Node` variable and reassigning it in the loop could therefore change the keys of the configuration while only reading it. I build the text of the hint inside the loop instead, so that only a `std::string` and the edit count are reassigned.

The helper has to cope with odd documents too. A `KeyReader` can be constructed over any node, and the entries of a sequence have no valid key node, so I return an empty hint unless the document is a map. YAML also permits keys that are lists or maps, and those are skipped because they have no spelling to compare. The distance works on bytes, so a two-byte UTF-8 letter in place of a plain one counts as two edits, which is good enough for a hint.

The hint needs a path with a line counted from 1, or the path alone when the mark is null. `placeOf` already contains exactly that logic for the node it looks up. I move it into a small function that takes a path and a mark, and let both use it. `placeOf` still checks `IsDefined()` first and gives the same results. It uses the mark of the value, whereas the hint uses the mark of the key, because the key is what has to be corrected.

Tests should pin down the full message for a swapped pair in a long key, including the line, and for a key that differs only in case. They should also check that `valid` in place of `val` leaves the message unchanged, that the closer of two candidates is named whichever comes first, and that a list used as a key does no harm. The callers that go through `read` or `isNull` need no change, since the type and status of the exception stay as they are.

@@ -3,15 +3,22 @@
  * lies and what to write instead. Parse failures name the file, line and column, unless the first
  * bytes show the file is not text at all. `loadDocument` also requires the top level to be a map.
  * `KeyReader` looks keys up in a constant node, and its refusals turn a `Finding` built from the
- * key's rule into the thrown sentence.
+ * key's rule into the thrown sentence. The message about a missing key also names the key of the
+ * file that looks like a misspelling of it, where there is one.
  */
 #include "files/config_keys.h"
 
 #include "console/text.h"
 #include "files/readable_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace brellix::app {
 namespace {
@@ -44,6 +51,56 @@
         }
     }
     return false;
+}
+
+/// \return the path with the line of `mark`, counted from 1, or the path alone where the mark is null.
+std::string placeAt(const std::string& path, const YAML::Mark& mark) {
+    return mark.is_null() ? path : path + ':' + std::to_string(mark.line + 1);
+}
+
+/// \return how many characters to insert, drop or replace to get from `left` to `right`; upper and lower
+///         case count as equal.
+std::size_t editsBetween(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the distance from the part of `left` seen so far to the first j characters of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// \return the end of a message that points to the key most like `wanted`, or nothing where none is close.
+std::string similarKeyHint(const std::string& path, const YAML::Node& document, const std::string& wanted) {
+    // Two edits allow for swapped letters, but would make too many short names look alike.
+    constexpr std::size_t kLongKey = 8;
+    const std::size_t mostEdits = wanted.size() < kLongKey ? 1 : 2;
+    std::string hint;
+    if (!document.IsMap()) {
+        return hint;
+    }
+    std::size_t fewest = mostEdits + 1;
+    for (const auto& entry : document) {
+        const YAML::Node& key = entry.first;
+        if (!key.IsScalar()) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(key.Scalar(), wanted);
+        if (edits < fewest) {
+            fewest = edits;
+            // The text is kept and not the node: assigning to a node would change the document.
+            hint = ", or correct \"" + key.Scalar() + "\" in " + placeAt(path, key.Mark()) +
+                   " if that was meant";
+        }
+    }
+    return hint;
 }
 
 YAML::Node parse(const std::string& path) {
@@ -108,8 +165,7 @@
 std::string KeyReader::placeOf(const char* key) const {
     const YAML::Node node = document_[key];
     // A key that is missing, or whose mark is null, gives the path alone.
-    const bool hasLine = node.IsDefined() && !node.Mark().is_null();
-    return hasLine ? path_ + ':' + std::to_string(node.Mark().line + 1) : path_;
+    return node.IsDefined() ? placeAt(path_, node.Mark()) : path_;
 }
 
 void KeyReader::refuse(const KeyRule& rule, const std::string& found) const {
@@ -121,7 +177,8 @@
     // message.
     if (!has(rule)) {
         throw wrongUse(path_ + ": the key \"" + rule.key + "\" is missing, expected " + rule.expected +
-                       "; add for example \"" + rule.example + '"');
+                       "; add for example \"" + rule.example + '"' +
+                       similarKeyHint(path_, document_, rule.key));
     }
     return document_[rule.key];
 }
